The system-dialog checks of the colour picker can pass for the wrong reason. A cancelled pick looks the same whether the user cancelled, the dialog never opened, or the test driver had to force it closed. The fallback check also passes if the host's picker is never asked. These situations should fail the tests, and cancelling the fallback dialog should be shown to keep the starting colour.

pickWithSystemDialog calls driveModalWindow and throws its result away, returning only chosen. That result matters: driveModalWindow returns false when no window of the class appeared, and also when the window was still open four seconds after the drive callback and the helper had to close it. Since chosen starts as false, and a forced close begins with IDCANCEL, both failures probably look exactly like a user pressing Cancel.

The call with nullptr, "128" and IDCANCEL shows the effect. Suppose PickColor returned false at once without opening anything. With the present lines chosen is false, so EXPECT_FALSE passes, and colour is still 255, 255, 255 from the previous pick, so isSame passes too. The caption check on "Couleur" does not help, because it sits in the callback that only runs once a dialog is found. With the result kept in closedByButton, the same run gives false there and the test fails with a message that covers both causes. The IDOK calls already expose a missing dialog through EXPECT_TRUE, but they gain the clearer message.

I put the expectation inside the helper rather than changing what it returns. Folding the driver's result into the returned bool would make things worse, since a missing dialog would still read as false, which is what the cancel case expects. Checking in the helper covers each call to it, and the returned value keeps its one meaning: whether PickColor reported a chosen colour. The expectation runs after driveModalWindow returns, so it is on the test's own thread.

The second gap is in the fallback test. Its first pick passes hostPicker with the answer result::hostServiceMissing, but the checks only look at the dialog's caption, the returned true and the final 65535 on each channel. If PickColor skipped the host and went straight to the dialog, typing 255 would give the same colour. hostPicker copies the record it receives into picker.seen, so a size of 36 there proves that the host was asked; a freshly reset HostPicker holds 0. This does not prove the order of the two pickers, only that the request was made.

Cancelling the system dialog is tested only with a null service, so I also want the path where the host is asked, cannot show its picker, and the user then cancels the dialog. The PickColor contract says that nothing changes unless a colour was chosen. Starting from 0x1234, 0x80FF, 0xFFFF, the host should see the high bytes 0x12, 0x80, 0xFF, and the colour should come back exactly as it was. I let the host write 200 into the record and type 128 into the dialog, so an abandoned value leaking from either one would show. A starting colour with three different channels also makes a partial overwrite or a swap visible, which a uniform white or black would hide.

@@ -46,13 +46,15 @@
 }
 
 // Picks with the system colour dialog, typing the component into its red,
-// green and blue fields and pressing `button`.
+// green and blue fields and pressing `button`. The result only says whether a
+// colour was chosen; a dialog that never opened, or that `button` did not
+// close, fails the test here, since it would otherwise pass for a cancel.
 bool pickWithSystemDialog(ColorServiceProc service, const char* component, int button,
                           uint16_t (&colour)[3]) {
     bool chosen = false;
-    // Both the red, green and blue fields (706 to 708) get the same text before `button` is
+    // The red, green and blue fields (706 to 708) all get the same text before `button` is
     // pressed.
-    driveModalWindow(
+    const bool closedByButton = driveModalWindow(
         "#32770", [&] { chosen = PickColor(service, kStringAmbientColourPrompt, colour); },
         [&](HWND dialog) {
             EXPECT_EQ(windowText(dialog), "Couleur");
@@ -60,6 +62,8 @@
                 SetDlgItemTextA(dialog, field, component);
             pressButton(dialog, button);
         });
+    EXPECT_TRUE(closedByButton) << "the system colour dialog did not open, or button " << button
+                                << " did not close it";
     return chosen;
 }
 } // namespace
@@ -103,6 +107,8 @@
     uint16_t colour[3] = {100, 200, 300};
     EXPECT_TRUE(pickWithSystemDialog(hostPicker, "255", IDOK, colour));
     EXPECT_TRUE(isSame(colour, 65535, 65535, 65535));
+    // The dialog did not simply replace the host's picker: the host was asked.
+    EXPECT_EQ(picker.seen.size, 36u);
     // A null service opens the system dialog too. There, a typed 0 reads back as 255, not 0.
     EXPECT_TRUE(pickWithSystemDialog(nullptr, "0", IDOK, colour));
     EXPECT_TRUE(isSame(colour, 255, 255, 255));
@@ -110,3 +116,16 @@
     EXPECT_FALSE(pickWithSystemDialog(nullptr, "128", IDCANCEL, colour));
     EXPECT_TRUE(isSame(colour, 255, 255, 255));
 }
+
+TEST(ColourPicker, CancellingTheStandInDialogKeepsTheStartingColour) {
+    picker = HostPicker{};
+    picker.answer = result::hostServiceMissing; // the host cannot show its picker
+    picker.chosen = 200;                        // left in the record all the same
+    uint16_t colour[3] = {0x1234, 0x80FF, 0xFFFF};
+    EXPECT_FALSE(pickWithSystemDialog(hostPicker, "128", IDCANCEL, colour));
+    // The host was asked, with the high bytes of the starting colour.
+    EXPECT_EQ(picker.seen.size, 36u);
+    EXPECT_TRUE(isSame(picker.seen.components, 0x12, 0x80, 0xFF));
+    // Neither the host's 200 nor the 128 typed into the dialog is taken.
+    EXPECT_TRUE(isSame(colour, 0x1234, 0x80FF, 0xFFFF));
+}
